The copy checks of the fuzz support code miss several ways in which a copy can be wrong. A copied sheet that points at its source's track table passes if the tracks own no texts, index tables or pieces. A copied list of pieces may share its element storage with the source in the same way. A piece may also differ in its flags, block size, sub-header or logical path without being noticed. `RequireCopy` should abort in these cases, because it promises equal values and no shared memory. Correct copies must keep passing, and existing messages should stay.

`RequireCopy` is the check that a copy has its source's values and shares no memory with it. For sheets, the present code compares `nTracks`, the session format and two fields of the disc text, and then goes straight into the loop over the tracks. It never compares `source.pZSTracks` with `copy.pZSTracks`. A shared track table can therefore only be noticed through something that the tracks own themselves, such as a text or an index table.

Take a sheet with `nTracks` 1 whose track has a null `pdwIndex`, `nCountIndex` 0, an empty `varFiles` and no texts. Suppose that the copy is a separate `ZSCUESHEET` with the same `pZSTracks` pointer. Under the present lines the loop compares the track with itself: the numbers are equal, and the ownership checks for the index table and the texts accept a null source. The faulty copy passes. Under the new lines the table addresses are compared before the loop, the source pointer is not null and equals the copy's, and the program aborts with "copies own their track tables".

The list of pieces has a similar gap one level down. The two `parray` heads must differ, but nothing compares their `pvData`, so two heads over one element block are accepted as long as the pieces have null file names. A non-null `bstrFileName` already exposes the sharing, because `RequireSameText` rejects equal addresses, but I do not want the check to depend on what the pieces contain. I compare `pvData` directly, after the line that requires the copy's `parray` to be non-null, so reading it from the copy is safe.

The pieces are also compared incompletely. The present condition covers `dwLBA`, `dwEndLBA`, `ZSMode` and `dwFromSeek64`, and the only text compared is `bstrFileName`. `dwFlags`, `ZSBlockSize`, `XA` and `bstrLogicalPath` are left out. If the source has the logical path "A" and the copy has null there, the present lines accept the copy, while the new ones fail with "texts are copied". If `XA.SubMode` is 8 in the source and 0 in the copy, the new lines fail with "pieces are copied". The record documentation says that `PrepareTracks` leaves these fields zero or null, so today the comparison mostly guards against stray values in the copy, but it also holds once the fields carry data.

I considered comparing each piece with `memcmp`, which would cover new fields automatically. It does not work here, because a piece contains two string pointers, and these must differ in a correct deep copy. `ZSXA` consists of four bytes and could be compared that way, but naming its members matches how the rest of these checks are written. The comparison of one piece moves into a function of its own, which leaves `RequireSamePieces` with the list and the loop.

The rule "a null source is fine, otherwise the addresses must differ" is already written out for texts and for index tables, and two more places now need it. I put it into one small helper that takes the message as an argument, and the two existing places use it with their present messages. Their conditions stay the same, so what they accept and reject does not move.

Null needs care for the new addresses. A sheet without tracks may have no table, and an empty list may have no element block, so two nulls must pass. I deliberately do not require that both sides agree on being null when there are no entries, because one side could hold an empty allocation, and that is no defect of the copy. When there are entries, the comparison that follows reads both tables anyway.

The signatures stay as they are, so the callers that compare an image record with its copy, or a sheet decoded from a file with one decoded from memory, need no change. A test should pin down four cases: a shared track table with bare tracks aborts, a shared `pvData` with null file names aborts, a difference in each newly compared field aborts, and a correct deep copy with null tables passes. Since `Require` aborts the program, the failing cases probably need a death test or a separate process.

@@ -64,17 +64,39 @@
   return std::all_of(bytes, bytes + sizeof(info), [](BYTE byte) { return byte == 0; });
 }
 
+// Fails when a copy points to the very block of its source. A null source passes, because there is
+// nothing to share.
+void RequireSeparate(const void* source, const void* copy, const char* what) noexcept {
+  Require(source == nullptr || source != copy, what);
+}
+
 void RequireSameText(BSTR source, BSTR copy) noexcept {
   Require((source == nullptr) == (copy == nullptr) && BstrView(source) == BstrView(copy), "texts are copied");
   // When both are null the copy passes; otherwise the copy must be a separate string with equal
   // content.
-  Require(source == nullptr || source != copy, "copies own their texts");
+  RequireSeparate(source, copy, "copies own their texts");
 }
 
 template <class Record> void RequireSameTexts(const Record& source, const Record& copy) noexcept {
   for (const TextField field : kTextFields) {
     RequireSameText(TextOf(source, field), TextOf(copy, field));
   }
+}
+
+bool IsSameSubHeader(const ZSXA& source, const ZSXA& copy) noexcept {
+  return source.FileNumber == copy.FileNumber && source.ChannelNumber == copy.ChannelNumber &&
+         source.SubMode == copy.SubMode && source.CodeInformation == copy.CodeInformation;
+}
+
+// Compares every field. The bytes of two pieces cannot be compared at once, because their string
+// pointers must differ.
+void RequireSamePiece(const ZSFILESTRUCT& source, const ZSFILESTRUCT& copy) noexcept {
+  Require(source.dwFlags == copy.dwFlags && source.dwLBA == copy.dwLBA && source.dwEndLBA == copy.dwEndLBA &&
+              source.ZSBlockSize == copy.ZSBlockSize && source.ZSMode == copy.ZSMode &&
+              IsSameSubHeader(source.XA, copy.XA) && source.dwFromSeek64 == copy.dwFromSeek64,
+          "pieces are copied");
+  RequireSameText(source.bstrFileName, copy.bstrFileName);
+  RequireSameText(source.bstrLogicalPath, copy.bstrLogicalPath);
 }
 
 // When the source holds no array, only the variant types are compared; only the first dimension's
@@ -87,15 +109,12 @@
   Require(source.parray != copy.parray, "copies own their lists");
   const ULONG count = source.parray->rgsabound[0].cElements;
   Require(copy.parray != nullptr && copy.parray->rgsabound[0].cElements == count, "lists keep their length");
+  // Two separate heads can still share one block of elements.
+  RequireSeparate(source.parray->pvData, copy.parray->pvData, "copies own the elements of their lists");
   const SafeArrayAccess from(source.parray);
   const SafeArrayAccess to(copy.parray);
   for (ULONG i = 0; i < count; ++i) {
-    const ZSFILESTRUCT& piece = from.Elements<ZSFILESTRUCT>()[i];
-    const ZSFILESTRUCT& other = to.Elements<ZSFILESTRUCT>()[i];
-    Require(piece.dwLBA == other.dwLBA && piece.dwEndLBA == other.dwEndLBA && piece.ZSMode == other.ZSMode &&
-                piece.dwFromSeek64 == other.dwFromSeek64,
-            "pieces are copied");
-    RequireSameText(piece.bstrFileName, other.bstrFileName);
+    RequireSamePiece(from.Elements<ZSFILESTRUCT>()[i], to.Elements<ZSFILESTRUCT>()[i]);
   }
 }
 
@@ -110,7 +129,7 @@
   for (int i = 0; i < source.nCountIndex; ++i) {
     Require(source.pdwIndex[i] == copy.pdwIndex[i], "index tables are copied");
   }
-  Require(source.pdwIndex == nullptr || source.pdwIndex != copy.pdwIndex, "copies own their index tables");
+  RequireSeparate(source.pdwIndex, copy.pdwIndex, "copies own their index tables");
   RequireSamePieces(source.varFiles, copy.varFiles);
   RequireSameTexts(source, copy);
   RequireSameText(source.bstrISRC, copy.bstrISRC);
@@ -175,6 +194,8 @@
               source.ZSCDTEXT.CDTextPresent == copy.ZSCDTEXT.CDTextPresent &&
               source.ZSCDTEXT.Language == copy.ZSCDTEXT.Language,
           "sheets are copied");
+  // Tracks without texts, index tables and pieces own nothing that would reveal a shared table.
+  RequireSeparate(source.pZSTracks, copy.pZSTracks, "copies own their track tables");
   for (UINT i = 0; i < source.nTracks; ++i) {
     RequireSameTrack(source.pZSTracks[i], copy.pZSTracks[i]);
   }
